The page framework benchmark measures opening a flow window and committing it, but the only flow it registers has a single page. Moving between pages with Next and Back is therefore never measured, although it is something users of a longer flow repeat. Please add a measurement of stepping forward to the last page of a flow with several pages and back to the first, without the cost of opening the window. It should be compared with a plain Qt dialog of the same shape, in the same ratio table. If the steps do not arrive where they should, the measurement must report an error instead of a time.

The header comment lists what the program measures: filling a drop-down list, typing through a keystroke filter, and opening and committing a flow window. For flows, `main` registers just one definition, "Bench", whose page list holds a single "BenchPage". A window offers Back and Next only when its flow has more than one page, so no window in this program can be stepped through at all.

That leaves out a path where the framework does work of its own. According to the window's contract, leaving a page with Next or Back validates it and deactivates it, and the page that comes up is activated. A slowdown there stays hidden, because the open-and-commit pair shows one page once per window. The need is for a second flow with several pages and a pair of cases that moves through it.

I register a flow named "BenchSteps" next to "Bench", with `kFlowPages` entries that all name "BenchPage". The page factory installed right after it ignores the class name and returns a new `BenchPage`, so it needs no change. I set `kFlowPages` to 5, which gives first, middle and last pages without making a round long. "Bench" keeps its single page, because adding pages to it would change what the existing open-and-commit case measures.

The main decision is where the timed loop runs. `BM_OpenAndCommitFlow` queues an action with `whenShown` inside its loop, so each iteration opens a window. If I copied that, creating five pages and showing a window would probably outweigh a handful of steps. Instead `BM_StepThroughFlow` queues one action and opens one window, and the benchmark loop runs inside that action. The timer starts when the loop begins and stops when it ends, so neither opening the window nor cancelling it is counted.

An iteration is one round: Next until the last page, then Back until the first. Starting and ending on the same page matters, because every iteration must find the window in the same state. With five pages, the four Next clicks take the index from 0 to 4, and the four Back clicks take it from 4 to 0, so a round is 8 steps. Under the present registration the window has one page and neither button, so there is nothing to compare with those values.

I put the round into a template, `stepRounds`, which takes the two buttons and a callable that answers the current index. The case passes the window's own buttons and `currentIndex()`, and the floor passes its plain buttons and the index of its stacked layout. Sharing the loop guarantees that both sides do the same clicks and the same event processing, so the ratio reflects only what happens behind the click.

After each click the helper calls `QApplication::processEvents()`. Changing pages posts events such as layout requests, and a user's click is followed by a return to the event loop that handles them. Without the call, those events would collapse over thousands of iterations and be handled outside the timed region. The cost is that shared Qt work is counted on both sides and pulls the ratio somewhat towards 1, which I accept because the figure then describes a complete step.

The floor is a `QDialog` with a `QStackedLayout` of five `BenchPage` widgets, a sunken line and a row of four buttons. The service window offers commit, Cancel, Back and Next for a flow of this length, so four buttons match it. The floor also switches Back off on the first page and Next off on the last, since the service window probably does the same and a dialog without it would be an unfairly cheap floor. I leave the existing open-and-commit floor alone instead of extracting a common builder, so that its figures stay comparable with earlier ones.

A benchmark like this can fail silently. `click()` on a disabled button does nothing, so if a step were refused, the round would become faster and look like an improvement. The helper therefore records the index after the forward half and checks it together with the final index. If one Next were refused, the forward half would end at 3 instead of 4, and the case would call `SkipWithError` and leave the loop. The ratio reporter ignores runs with an error, so no misleading ratio is printed. The check covers the two ends of the round and does not count individual steps.

After the loop, whether it finished or stopped with an error, the window still has to close, otherwise `RunService` would not return. The case clicks Cancel for this, because Cancel ends a flow from any page, whereas I would have to check whether commit is enabled on the first page of a longer flow. The floor calls `dialog.accept()`. The pages never mark their data changed, so cancelling discards nothing.

The first round also includes the single Initialize of each later page, because pages are initialised before they are first shown. I do not add a warm-up round for that. `BenchPage` sets no handlers, so the event is nearly free, and Google Benchmark spreads it over all iterations of the run. If the page ever gained an expensive Initialize, this would deserve another look.

The new pair is registered through `VELTRANE_BENCHMARK_PAIR` with the same microsecond unit as the others, so it appears in the ratio table without any change to the reporter. It also counts towards `--fail-above`, so anyone who runs the program with a limit should check that the limit suits the new ratio. What a run should confirm is that both the case and its floor report a time rather than an error, and that the three existing pairs keep their names. The header comment gains the new path, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the page framework and the form controls add over plain Qt, on the paths the pages repeat:
 // filling a drop-down list with every stored parameter set (the selection page reloads it on each
-// Activate), typing through a keystroke filter, and opening and committing a flow window.
+// Activate), typing through a keystroke filter, opening and committing a flow window, and stepping
+// through the pages of a longer flow with Next and Back.
 // Each BM_X runs beside its floor BM_X_Floor; the program prints X / floor for each pair at the end.
 
 #include "host/framework/flow_registry.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,7 @@
 
 constexpr int kSets = 500;
 constexpr int kKeys = 2000;
+constexpr int kFlowPages = 5; // of the flow that is stepped through
 
 const QStringList &setNames()
 {
@@ -113,6 +116,28 @@
 private:
     PageBase m_base{this};
 };
+
+// Each iteration is one round: Next to the last page, then Back to the first, handling the events that
+// every step posts. A round that does not arrive there is an error, not a fast round.
+template <typename Index>
+void stepRounds(benchmark::State &state, QPushButton *next, QPushButton *back, Index currentIndex)
+{
+    const auto clickThrough = [](QPushButton *button) {
+        for (int i = 1; i < kFlowPages; ++i) {
+            button->click();
+            QApplication::processEvents();
+        }
+    };
+    for (auto _ : state) {
+        clickThrough(next);
+        const int last = currentIndex();
+        clickThrough(back);
+        if (last != kFlowPages - 1 || currentIndex() != 0) {
+            state.SkipWithError("the steps did not reach the last page and return to the first");
+            break;
+        }
+    }
+}
 
 void BM_OpenAndCommitFlow(benchmark::State &state)
 {
@@ -152,9 +177,56 @@
     }
 }
 
+// The window is opened once and stays open for all rounds, so that only the steps are measured.
+void BM_StepThroughFlow(benchmark::State &state)
+{
+    host::ServiceWindowDialog::whenShown([&state](host::ServiceWindowDialog &window) {
+        stepRounds(state, window.button(kCommandNext), window.button(kCommandBack),
+                   [&window] { return window.currentIndex(); });
+        window.button(kCommandCancel)->click();
+    });
+    App().RunService(QStringLiteral("BenchSteps"), newCollection(), nullptr, ServiceOptions{});
+}
+
+// A dialog with the same pages in a stacked layout above a separating line and a row of four buttons.
+void BM_StepThroughFlow_Floor(benchmark::State &state)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *pages = new QStackedLayout;
+    layout->addLayout(pages, 1);
+    for (int i = 0; i < kFlowPages; ++i)
+        pages->addWidget(new BenchPage);
+    auto *line = new QFrame(&dialog);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+    auto *row = new QHBoxLayout;
+    auto *back = new QPushButton(QStringLiteral("Back"), &dialog);
+    auto *next = new QPushButton(QStringLiteral("Next"), &dialog);
+    auto *commit = new QPushButton(QStringLiteral("Finish"), &dialog);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    for (QPushButton *button : {back, next, commit, cancel})
+        row->addWidget(button);
+    layout->addLayout(row);
+    back->setEnabled(false);
+    QObject::connect(pages, &QStackedLayout::currentChanged, &dialog, [back, next](int index) {
+        back->setEnabled(index > 0);
+        next->setEnabled(index < kFlowPages - 1);
+    });
+    QObject::connect(next, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
+    QObject::connect(back, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(pages->currentIndex() - 1); });
+    QTimer::singleShot(0, &dialog, [&] {
+        stepRounds(state, next, back, [pages] { return pages->currentIndex(); });
+        dialog.accept();
+    });
+    dialog.exec();
+}
+
 VELTRANE_BENCHMARK_PAIR(BM_FillList, ->Unit(benchmark::kMicrosecond));
 VELTRANE_BENCHMARK_PAIR(BM_TypeFiltered, ->Unit(benchmark::kMicrosecond));
 VELTRANE_BENCHMARK_PAIR(BM_OpenAndCommitFlow, ->Unit(benchmark::kMicrosecond));
+VELTRANE_BENCHMARK_PAIR(BM_StepThroughFlow, ->Unit(benchmark::kMicrosecond));
 
 } // namespace
 
@@ -173,6 +245,10 @@
     factories.utilities = &host::makeFrameworkUtilities;
     installHostFactories(factories);
     host::FlowRegistry::instance().registerFlow(QStringLiteral("Bench"), {QStringLiteral("BenchPage")});
+    QStringList steps;
+    for (int i = 0; i < kFlowPages; ++i)
+        steps << QStringLiteral("BenchPage");
+    host::FlowRegistry::instance().registerFlow(QStringLiteral("BenchSteps"), steps);
     host::FlowRegistry::instance().setPageFactory([](const QString &) -> QWidget * { return new BenchPage; });
 
     if (!veltrane::bench::initialize(argc, argv))
